The flow dashboard lists how many tasks go to each target type and how large they are, but not what became of them. A target type whose tasks mostly fail looks the same as a healthy one. Each row should also carry `running`, `finished` and `error` objects, each with its own `taskCount` and `totalSize`. The existing row members and the row order should stay as they are.

The grouped query in `flow()` selects three values per target type: the `COALESCE(dst_type, 'user')` key, `COUNT(*)` and the sum of `total_size`. The loop copies them into `targetType`, `taskCount` and `totalSize`. The `status` of a task plays no part in this, so a row cannot show whether its tasks went through. The data is already in the `task` rows being grouped, and the query simply does not ask for it.

I keep a single statement and add conditional sums to it. Grouping by `status` as well would return several rows per target type, which would have to be merged in C++, and `ORDER BY COUNT(*) DESC` would then rank the fragments instead of the target types. A separate query per status would scan the tenant's tasks repeatedly and could see different states between runs. With `SUM(CASE ...)` the `WHERE`, `GROUP BY` and `ORDER BY` parts stay as they are, and there is still one placeholder for the tenant. The new columns come after the first three, so indexes 0 to 2 keep their meaning. A small lambda reads a count and the size next to it, because the three objects have the same shape.

Take a tenant with a finished task of size 100 and a failed one of size 50, both stored as 'user', plus a waiting task of size 30 whose `dst_type` is null. Today this gives one row with `targetType` "user", `taskCount` 3 and `totalSize` 180. That row stays, and gains `running` with 1 and 30, `finished` with 1 and 100, and `error` with 1 and 50. If the tenant also has a single 'email' task of size 10 in status 'C', its row keeps `taskCount` 1 and `totalSize` 10, while all three new objects hold zeros.

That second row shows that the three parts need not add up to the row's total, so the comment above the query has to say so. Null sizes need care too: if the only task of a group is finished and has a null `total_size`, the conditional sum is null, so I wrap the size sums in `COALESCE` as the existing sum does. The count sums always add 1 or 0 over a non-empty group and need no such wrapping. Waiting and running tasks share one object, with 'W' and 'R' together; these letters probably match the summary dashboard's grouping, and that should be confirmed.

A tenant without tasks still gets an empty `rows` array, so the envelope still reports "empty". A test should pin down the mixed 'user' row, the 'email' row with its zeros, and a null size. The query now reads `status` as well, so an index that covers it today might no longer do so; the dashboard benchmark already times `flow()` and is the place to check that.

@@ -193,9 +193,17 @@
     if (!tenantCaller(caller, err, status))
         return QJsonObject();
     // Tasks with a null dst_type count as 'user'. The same COALESCE stands in SELECT and GROUP BY,
-    // so they share one row with the tasks stored as 'user'.
+    // so they share one row with the tasks stored as 'user'. After the totals come three pairs of
+    // count and size: waiting or running, finished, failed. A task in any other status is part of
+    // the totals only, so the pairs need not add up to them.
     VyrnStatement grouped(db,
-                          QStringLiteral("SELECT COALESCE(dst_type, 'user'), COUNT(*), COALESCE(SUM(total_size), 0) "
+                          QStringLiteral("SELECT COALESCE(dst_type, 'user'), COUNT(*), COALESCE(SUM(total_size), 0), "
+                                         "SUM(CASE WHEN status IN ('W','R') THEN 1 ELSE 0 END), "
+                                         "COALESCE(SUM(CASE WHEN status IN ('W','R') THEN total_size ELSE 0 END), 0), "
+                                         "SUM(CASE WHEN status='F' THEN 1 ELSE 0 END), "
+                                         "COALESCE(SUM(CASE WHEN status='F' THEN total_size ELSE 0 END), 0), "
+                                         "SUM(CASE WHEN status='E' THEN 1 ELSE 0 END), "
+                                         "COALESCE(SUM(CASE WHEN status='E' THEN total_size ELSE 0 END), 0) "
                                          "FROM task WHERE tenant_id=? GROUP BY COALESCE(dst_type, 'user') "
                                          "ORDER BY COUNT(*) DESC"));
     QSqlQuery& q = grouped.query();
@@ -208,10 +216,18 @@
         return QJsonObject();
     }
     QJsonArray rows;
+    // One pair of the current row: the count stands in the given column, the size in the next one.
+    const auto statusPart = [&q](int column) {
+        return QJsonObject{{QStringLiteral("taskCount"), q.value(column).toLongLong()},
+                           {QStringLiteral("totalSize"), q.value(column + 1).toLongLong()}};
+    };
     while (q.next()) {
         rows.append(QJsonObject{{QStringLiteral("targetType"), q.value(0).toString()},
                                 {QStringLiteral("taskCount"), q.value(1).toLongLong()},
-                                {QStringLiteral("totalSize"), q.value(2).toLongLong()}});
+                                {QStringLiteral("totalSize"), q.value(2).toLongLong()},
+                                {QStringLiteral("running"), statusPart(3)},
+                                {QStringLiteral("finished"), statusPart(5)},
+                                {QStringLiteral("error"), statusPart(7)}});
     }
     return dashboardEnvelope(QJsonObject{{QStringLiteral("rows"), rows}});
 }
